The tests for declared page sizes and for fitting mask art only try values far from the limits, so a limit that is off by one goes unnoticed. Cover zero and one as page dimensions, and mask targets exactly at and just past the largest fitted side.

The row "negative" feeds readPageSize a height of -480, and the rows before it use ordinary numbers or text that is not a number. The contract of readPageSize is that WIDTH and HEIGHT are at least 1, yet zero, the value next to that bound, is not among these rows. A check that only refused negative values would still satisfy them. The art rows have the same weakness: they go from QSize(40, 30), which is fitted, straight to QSize(100000, 100000), which is not. The limit, PageTemplateLibrary::kMaxFitSide, is 4096, but any limit between those two sizes would satisfy both rows.

I extend the two data tables instead of writing new test functions, because the new cases need only an input and an expected size, which is what the columns already hold. For the art rows I take the limit from kMaxFitSide rather than writing 4096 again, so the rows follow the constant if it is ever changed on purpose. What they pin down is that the constant itself is still fitted and that one more is not.

For the page size, a height of 0 must give QSize(), while a height of 1 must give QSize(800, 1). If zero were let through, the first input would give QSize(800, 0), and the new row would fail where the present rows stay green. A page element with a zero height must also not end the search, so one row puts a 640 x 360 element after it and expects that size.

For the art, a target of 4096 x 10 must come out as 4096 x 10, and 4097 x 10 must leave the picture at 20 x 10. Each side is tried separately, since "hostile size" exceeds the limit on both sides at once and would not reveal a check that looks at only one of them. Keeping the other side at 10 or 20 pixels also keeps the scaled pictures small. I rely on the documented behaviour of both functions here, so no production code has to change.

@@ -221,6 +221,15 @@
             << QSize(3, 2);
         QTest::newRow("not a number") << pageWith(QByteArray(page).replace("%1", "4x")) << QSize();
         QTest::newRow("negative") << pageWith(QByteArray(page).replace("%1", "-480")) << QSize();
+        // One is the smallest size that counts, on either side.
+        QTest::newRow("zero height") << pageWith(QByteArray(page).replace("%1", "0")) << QSize();
+        QTest::newRow("zero width")
+            << pageWith("<e c=\"GPageParam\"><p n=\"WIDTH\">0</p><p n=\"HEIGHT\">480</p></e>") << QSize();
+        QTest::newRow("height of one") << pageWith(QByteArray(page).replace("%1", "1")) << QSize(800, 1);
+        QTest::newRow("zero height passed over")
+            << pageWith(QByteArray(page).replace("%1", "0")
+                        + "<e c=\"GPageParam\"><p n=\"WIDTH\">640</p><p n=\"HEIGHT\">360</p></e>")
+            << QSize(640, 360);
         QTest::newRow("malformed") << QByteArray("<aimDataBase_Page2><e c=") << QSize();
         QTest::newRow("other root") << QByteArray("<x><e c=\"GPageParam\"><p n=\"WIDTH\">8</p><p n=\"HEIGHT\">8</p>"
                                                   "</e></x>")
@@ -257,6 +266,13 @@
         QTest::newRow("same size") << QSize(20, 10) << QSize(20, 10);
         QTest::newRow("fitted") << QSize(40, 30) << QSize(40, 30);
         QTest::newRow("hostile size") << QSize(100000, 100000) << QSize(20, 10);
+        // The largest side itself is still fitted; one more, on either side,
+        // leaves the art as it is.
+        const int most = PageTemplateLibrary::kMaxFitSide;
+        QTest::newRow("widest fitted") << QSize(most, 10) << QSize(most, 10);
+        QTest::newRow("one too wide") << QSize(most + 1, 10) << QSize(20, 10);
+        QTest::newRow("tallest fitted") << QSize(20, most) << QSize(20, most);
+        QTest::newRow("one too tall") << QSize(20, most + 1) << QSize(20, 10);
     }
 
     // The picture is named MASK.PNG: the look-up ignores letter case.
